The RECORD schema repeats by hand what the record structs already declare: the stored width of each integer field, the capacity of each text, and the count and item size of the PEN, OFFSET and MAIL elements. If someone resizes a header text or widens an integer member, the schema still compiles and silently describes the old layout. These figures should follow the struct members. An accepted integer range that its member cannot hold should stop the build. The schema produced for today's structs must stay exactly the same, including names, ranges, defaults and the treatment of out-of-range numbers.

The RECORD schema describes where each value lives and how it is stored. The position comes from offsetof, so it already follows the struct. The rest of the storage description is typed in as literals: LINE is passed Width::U16, HEADER1 to HEADER3 are passed 3073, the report titles 97, ERR_CHAR 25, and the pen helper passes 128. Each of these repeats something that a struct declaration already says.

Today the two sides agree. LoggingBlock declares LINE as std::uint16_t and the three headers as char[3073], and ReportBlock declares MAIL as four std::uint32_t. So there is no wrong result to repair, and I must not produce a different schema. The weakness is that nothing ties the literals to the declarations, and the compiler accepts any disagreement.

Take HEADER1 as an example and suppose its member grows to char[4097]. Under the present lines, offsetof moves the following fields correctly, but Text still receives 3073, so the schema keeps describing the old capacity. Once the capacity is read from decltype(L::HEADER1), the same declaration gives 4097. With today's declaration it gives 3073, which is the value passed now.

The integer case is less obvious. If DATE_CHANGE in the logging block becomes std::uint16_t, the present line still says Width::U8, so the node describes one byte of a two-byte member. Whether a value then comes out right depends on the byte order and on the generic code that walks the tree. I prefer that the question never arises, and deriving the width from the member type settles it: std::uint8_t gives Width::U8 and std::uint16_t gives Width::U16.

I want WidthOf to match exact types instead of going by size and signedness. The Width enumeration has six values, and each corresponds to one fixed-width integer type. An exact match means that a double, a bool or an enum member is refused by a static_assert and is not quietly treated as a number of the same size. The cost is a short chain of comparisons that is written once.

Deriving the width raises a second question, because the accepted range is still a literal and has to be. HOUR accepts 0 to 0xFFFFFF, which is 16777215. If its member became std::uint16_t, a derived width alone would give a 16-bit field whose stated maximum is far above 65535. The range is a rule of the file format, so I cannot compute it from the type, but I can check that it fits the type.

For that check to run at compile time, the bounds have to be constants where they are compared. This is why IntOf takes the minimum and maximum as template arguments and leaves the default and the format as ordinary parameters. With today's types every range passes: 0 to 7 fits std::uint16_t, 0 to 127 fits std::uint8_t, and 0 to 0xFFFFFFFF is exactly the range of std::uint32_t. With HOUR narrowed to 16 bits, the build stops at that field.

I considered leaving the literals in place and putting static_asserts beside them, such as one comparing sizeof(L::HEADER1) with 3073. That would catch a mismatch, but it would add a third copy of each number, and whoever resizes a member would have to correct the schema as well. A macro that takes the struct and the member once could also produce the name and the offset. It would, however, change every keyword line for little gain, and the style here is plain builder calls, so I stay with small templates.

The numbered containers have the same problem in a slightly different form. Pens fixes the count at 128 and relies on each caller to pass the matching stride. OFFSET passes 24 and sizeof(LoggingOffset) directly. Both the count and the stride are properties of the array member, so ItemsOf takes the array type and computes them. For decltype(L::OFFSET) this gives 24 items of sizeof(LoggingOffset), and for either PEN member it gives 128 items of the size of that pen struct.

PEN and OFFSET also share the rule that a number out of range is invalid and not unknown. Pens sets outOfRangeInvalid itself, while the logging function sets it on offsets separately. ItemsOf can set it for both, which leaves Pens with nothing of its own to do except supply the name PEN and the first number 1. I therefore remove Pens and pass those two values at the calls. The two-digit naming belongs to OFFSET alone, so offsets.digits = 2 stays where it is.

MAIL is different because it is an array of fields and not of containers. The present line uses Array and does not set outOfRangeInvalid, so sending it through ItemsOf would be wrong twice over. I keep the Array call, take the count from CountOf and the stride from the element type, and use that same element type for the integer itself. The result is still four items numbered from 1, each 4 bytes wide and written with Fmt::UDec.

ERR_CHAR sits in a template that serves both pen structs, and the single literal 25 assumes that they agree on the size. Reading the capacity from decltype(Pen::ERR_CHAR) removes that assumption, because each instantiation uses its own struct. Both structs declare 25 bytes today, so both nodes keep that capacity. If only the report pens get a longer replacement text later, the logging pens are unaffected.

Builder counts and capacities are std::uint16_t parameters, while std::extent_v yields a std::size_t. An implicit conversion would cut off a large extent without complaint, so CountOf checks that the member is a one-dimensional array of at most 0xFFFF elements before it converts. TextOf uses the same function, since the extent of a char array is also its size in bytes, and it asserts separately that the elements are char. The terminator is counted, as it is in the literals 3073, 97 and 25.

A test should pin down that the tree is the same as before. It can walk the result of RecordSchema() and compare literal expectations: HEADER1 has capacity 3073, LINE has Width::U16 and range 0 to 7, and both PEN nodes have count 128 and start at 1. OFFSET should have count 24, first 0, digits 2 and outOfRangeInvalid set, and MAIL should have count 4 with outOfRangeInvalid clear. These expectations should be written as numbers and not derived from the structs, because otherwise the test would repeat the code it checks. The static_asserts need no runtime test, as a violation does not build.

@@ -3,9 +3,16 @@
  * are different structs that allow different channel types. The templates PenHead and PenTail
  * therefore take offsets from whichever pen struct they are given, and Concat joins the two lists.
  * For report pens, BASE is placed between the head and the tail. RecordSchema nests the three
- * blocks under SettingData's RECORD offset.
+ * blocks under SettingData's RECORD offset. Integer widths, text capacities, item counts and
+ * strides are taken from the member types of the record structs, not repeated here.
  */
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/schema.h"
 #include "model/setting_data.h"
@@ -17,6 +24,61 @@
 const Keywords& Sampling() {
   static const Keywords k{"INS", "AVE", "LAR", "SMA"};
   return k;
+}
+
+// In the helpers below, M is the type of a struct member, given as decltype(Struct::MEMBER).
+
+template <class M>
+using ItemOf = std::remove_extent_t<M>;
+
+// The Width that stores an integer member.
+template <class M>
+constexpr Width WidthOf() {
+  if constexpr (std::is_same_v<M, std::uint8_t>) {
+    return Width::U8;
+  } else if constexpr (std::is_same_v<M, std::int8_t>) {
+    return Width::S8;
+  } else if constexpr (std::is_same_v<M, std::uint16_t>) {
+    return Width::U16;
+  } else if constexpr (std::is_same_v<M, std::int16_t>) {
+    return Width::S16;
+  } else if constexpr (std::is_same_v<M, std::int32_t>) {
+    return Width::S32;
+  } else {
+    static_assert(std::is_same_v<M, std::uint32_t>, "no Width stores this member type");
+    return Width::U32;
+  }
+}
+
+// The number of elements of an array member.
+template <class M>
+constexpr std::uint16_t CountOf() {
+  static_assert(std::rank_v<M> == 1 && std::extent_v<M> <= 0xFFFF, "not an array the schema can number");
+  return static_cast<std::uint16_t>(std::extent_v<M>);
+}
+
+// An integer field accepting Min..Max, which the member must be able to hold.
+template <class M, std::int64_t Min, std::int64_t Max>
+Node IntOf(std::string name, std::uint32_t offset, std::int64_t def, Fmt fmt = Fmt::Dec) {
+  static_assert(Min >= std::numeric_limits<M>::min() && Max <= std::numeric_limits<M>::max(),
+                "the accepted range does not fit the member");
+  return Int(std::move(name), offset, WidthOf<M>(), Min, Max, def, fmt);
+}
+
+// A text field; its capacity is the whole char array, terminator included.
+template <class M>
+Node TextOf(std::string name, std::uint32_t offset) {
+  static_assert(std::is_same_v<ItemOf<M>, char>, "a text member is a char array");
+  return Text(std::move(name), offset, CountOf<M>());
+}
+
+// One numbered container per element of an array member; a number out of range is invalid, not
+// unknown.
+template <class M>
+Node ItemsOf(std::string stem, std::uint32_t offset, std::int32_t first, std::vector<Node> children) {
+  Node n = Repeated(std::move(stem), offset, CountOf<M>(), first, sizeof(ItemOf<M>), std::move(children));
+  n.outOfRangeInvalid = true;
+  return n;
 }
 
 // BAND, ERR_MODE, ERR_VALUE and ERR_CHAR, shared by logging and report pens.
@@ -27,16 +89,7 @@
                     {Kw("MODE", offsetof(PenBand, MODE), NoUseUse()), Real("UPPER", offsetof(PenBand, UPPER), 12000),
                      Real("LOWER", offsetof(PenBand, LOWER), -2000)}),
           Kw("ERR_MODE", offsetof(Pen, ERR_MODE), errMode), Real("ERR_VALUE", offsetof(Pen, ERR_VALUE), 0),
-          Text("ERR_CHAR", offsetof(Pen, ERR_CHAR), 25)};
-}
-
-// PEN1..128; a pen number out of range is invalid, not unknown.
-Node Pens(std::uint32_t offset, std::uint32_t stride, std::vector<Node> children) {
-  // Each pen is `stride` bytes, sizeof(LoggingPen) or sizeof(ReportPen), so one helper serves both
-  // pen arrays.
-  Node n = Repeated("PEN", offset, 128, 1, stride, std::move(children));
-  n.outOfRangeInvalid = true;
-  return n;
+          TextOf<decltype(Pen::ERR_CHAR)>("ERR_CHAR", offsetof(Pen, ERR_CHAR))};
 }
 
 // Pen type keywords, and the channel range of each type (NONE: CH is stored as 0).
@@ -90,25 +143,27 @@
   using L = LoggingBlock;
   // OFFSET is numbered from 0 with two digits, giving OFFSET00..23, one minute and second pair per
   // hour.
-  Node offsets = Repeated("OFFSET", offsetof(L, OFFSET), 24, 0, sizeof(LoggingOffset),
-                          {Int("MIN", offsetof(LoggingOffset, MIN), Width::U8, 0, 59, 0),
-                           Int("SEC", offsetof(LoggingOffset, SEC), Width::U8, 0, 59, 0)});
+  Node offsets = ItemsOf<decltype(L::OFFSET)>(
+      "OFFSET", offsetof(L, OFFSET), 0,
+      {IntOf<decltype(LoggingOffset::MIN), 0, 59>("MIN", offsetof(LoggingOffset, MIN), 0),
+       IntOf<decltype(LoggingOffset::SEC), 0, 59>("SEC", offsetof(LoggingOffset, SEC), 0)});
   offsets.digits = 2;
-  offsets.outOfRangeInvalid = true;
   return Container(
       "LOGGING", offsetof(RecordSection, LOGGING),
-      {Kw("MODE", offsetof(L, MODE), NoUseUse()), Text("HEADER1", offsetof(L, HEADER1), 3073),
-       Text("HEADER2", offsetof(L, HEADER2), 3073), Text("HEADER3", offsetof(L, HEADER3), 3073),
-       Int("LINE", offsetof(L, LINE), Width::U16, 0, 7, 0),
-       Pens(offsetof(L, PEN), sizeof(LoggingPen),
-            Concat(PenHead<LoggingPen>(LoggingPenTypes()), PenTail<LoggingPen>())),
+      {Kw("MODE", offsetof(L, MODE), NoUseUse()),
+       TextOf<decltype(L::HEADER1)>("HEADER1", offsetof(L, HEADER1)),
+       TextOf<decltype(L::HEADER2)>("HEADER2", offsetof(L, HEADER2)),
+       TextOf<decltype(L::HEADER3)>("HEADER3", offsetof(L, HEADER3)),
+       IntOf<decltype(L::LINE), 0, 7>("LINE", offsetof(L, LINE), 0),
+       ItemsOf<decltype(L::PEN)>("PEN", offsetof(L, PEN), 1,
+                                 Concat(PenHead<LoggingPen>(LoggingPenTypes()), PenTail<LoggingPen>())),
        Kw("AUTO", offsetof(L, AUTO), NoUseUse()), Kw("DATA_DELETE", offsetof(L, DATA_DELETE), NoUseUse(), 1),
        Kw("CHAR_CODE", offsetof(L, CHAR_CODE), SjisUtf8()), Kw("RATE", offsetof(L, RATE), rate),
        Suffixed("SEC", offsetof(L, SEC), {1, 2, 5, 10, 30}, 'S', 5),
        Suffixed("MIN", offsetof(L, MIN), {1, 2, 5, 10, 15, 30}, 'M', 5),
-       Int("HOUR", offsetof(L, HOUR), Width::U32, 0, 0xFFFFFF, 0, Fmt::UDec),
-       Int("DATE_CHANGE", offsetof(L, DATE_CHANGE), Width::U8, 0, 23, 0), std::move(offsets),
-       Int("WDAY", offsetof(L, WDAY), Width::U8, 0, 127, 127), Kw("ZEPHA", offsetof(L, ZEPHA), NoUseUse())});
+       IntOf<decltype(L::HOUR), 0, 0xFFFFFF>("HOUR", offsetof(L, HOUR), 0, Fmt::UDec),
+       IntOf<decltype(L::DATE_CHANGE), 0, 23>("DATE_CHANGE", offsetof(L, DATE_CHANGE), 0), std::move(offsets),
+       IntOf<decltype(L::WDAY), 0, 127>("WDAY", offsetof(L, WDAY), 127), Kw("ZEPHA", offsetof(L, ZEPHA), NoUseUse())});
 }
 
 Node EventSchema() {
@@ -139,16 +194,19 @@
   return Container(
       "REPORT", offsetof(RecordSection, REPORT),
       {Kw("MODE", offsetof(R, MODE), NoUseUse(), 1), Kw("DATA_DELETE", offsetof(R, DATA_DELETE), NoUseUse(), 1),
-       Kw("CHAR_CODE", offsetof(R, CHAR_CODE), SjisUtf8()), Text("TITLE_DAY", offsetof(R, TITLE_DAY), 97),
-       Text("TITLE_MON", offsetof(R, TITLE_MON), 97), Text("TITLE_YEAR", offsetof(R, TITLE_YEAR), 97),
-       Pens(offsetof(R, PEN), sizeof(ReportPen), Concat(std::move(pen), PenTail<ReportPen>())),
+       Kw("CHAR_CODE", offsetof(R, CHAR_CODE), SjisUtf8()),
+       TextOf<decltype(R::TITLE_DAY)>("TITLE_DAY", offsetof(R, TITLE_DAY)),
+       TextOf<decltype(R::TITLE_MON)>("TITLE_MON", offsetof(R, TITLE_MON)),
+       TextOf<decltype(R::TITLE_YEAR)>("TITLE_YEAR", offsetof(R, TITLE_YEAR)),
+       ItemsOf<decltype(R::PEN)>("PEN", offsetof(R, PEN), 1, Concat(std::move(pen), PenTail<ReportPen>())),
        // The only bit set of the record written in decimal.
-       Array(Int("MAIL", offsetof(R, MAIL), Width::U32, 0, 0xFFFFFFFFll, 0, Fmt::UDec), 4, 1, sizeof(std::uint32_t)),
+       Array(IntOf<ItemOf<decltype(R::MAIL)>, 0, 0xFFFFFFFFll>("MAIL", offsetof(R, MAIL), 0, Fmt::UDec),
+             CountOf<decltype(R::MAIL)>(), 1, sizeof(ItemOf<decltype(R::MAIL)>)),
        Kw("SEND_DAY", offsetof(R, SEND_DAY), send), Kw("SEND_MON", offsetof(R, SEND_MON), send),
        Kw("SEND_YEAR", offsetof(R, SEND_YEAR), send),
-       Int("DATE_CHANGE", offsetof(R, DATE_CHANGE), Width::U8, 0, 23, 0),
-       Int("MONTH_CHANGE", offsetof(R, MONTH_CHANGE), Width::U8, 1, 28, 1),
-       Int("YEAR_CHANGE", offsetof(R, YEAR_CHANGE), Width::U8, 0, 12, 1)});
+       IntOf<decltype(R::DATE_CHANGE), 0, 23>("DATE_CHANGE", offsetof(R, DATE_CHANGE), 0),
+       IntOf<decltype(R::MONTH_CHANGE), 1, 28>("MONTH_CHANGE", offsetof(R, MONTH_CHANGE), 1),
+       IntOf<decltype(R::YEAR_CHANGE), 0, 12>("YEAR_CHANGE", offsetof(R, YEAR_CHANGE), 1)});
 }
 }  // namespace
 
